Asking for a single strip line fails or costs too much in two cases. When the event list cannot be walked line by line, the strip's lines report an empty ink span, and a line that has been let go cannot be recorded again. Such lines should report their real ink and come back when asked for, together with every other waiting line; reading one aside may leave them recorded. When the line lies past the walk, reading it aside records the whole rest of the part and copies everything kept. It should go no further than that line and leave the strip as it was.

The strip is recorded as a run of lines, and there are two ways to fill them. When the event list splits into ordered stretches, each line keeps the walk state at its start and can be recorded alone. Otherwise stripEvents goes through the list as it stands, drawing each event on the canvas of its own line, and keeps no state. The second way is where single lines stop working.

In that branch the only field written at the end is the recording. The ink field keeps its default of {1, 0}, which by convention means that nothing was drawn. A view that asks stripLineInk for such a line is therefore told that it is empty, even when it holds notes. The strip view compares that span with the visible area when it decides which lines to let go, so it probably drops lines that are on screen.

Once such a line has been let go, it cannot return. forgetStripLine is documented as making the line wait until ensureStripLine records it anew, but ensureStripLine returns false as soon as hasState is false, and hasState is false for every line of this kind of strip. stripLineAside goes through ensureStripLine for walked lines, so it answers std::nullopt for the same line.

Take a strip of two lines starting at ticks 0 and 800, and notes at ticks 0, 900 and 100 in that list order. The position falls back from 900 to 100 on a note, so the list is walked whole. Today both lines end with ink {1, 0}, and after forgetStripLine(1) a call to ensureStripLine(1) gives false. With the new lines, line 1 carries the span that its canvas measured for the note at 900, and the same call records it again and gives true.

The smallest remedy would be to refuse to let such a line go. That would avoid the failure, but the whole part's operations would stay in memory in the very mode meant to hold only what is in view, and the documented promise of forgetStripLine would still not hold. Saving the painter's state wherever the list jumps between lines is no better. Some painters turn off the walk by line altogether, and for them a restored state is probably not enough.

So I bring the lines back the way they were first drawn, with one walk over the whole list from beginEvents. Each line gets a canvas. Lines that wait keep their operations, and lines already recorded get a discarding canvas, so their drawings are not made twice. Because the same events are drawn in the same order from the same start, the operations should match the first recording as long as the document has not changed, which is already the condition for calling ensureStripLine.

That walk records every waiting line, not just the one asked for. A whole walk is needed even for one line, and a view that needs several lines should pay for it once. The cost is that some lines outside the view are held for a while. Since their ink is now correct, the view can recognise them and let them go again.

This also lets stripEvents drop its own copy of the walk. It marks every line as waiting and asks for line 0, which records them all. By then stripWalked_ already equals the number of lines, so walkStripTo returns at once. The lines leave creation recorded as before, and hasState stays false, so updateStripLines should still leave an edit of such a list to a whole recording.

The other half concerns lines past the walk. For them stripLineAside calls stripRestAside, which records every line up to the end of the part, and then picks one recording from the vector. Around that, stripRestAside copies the whole list of lines and the whole drawnLine_ map, and assigns both back afterwards. The strip view already keeps the result of stripRestAside when it wants many lines, so a single request should not pay the same price.

With ten lines of which three are walked, stripLineAside(4) today records lines 3 to 9, seven in all, and returns the second. With the new lines it goes over lines 3 and 4 only. Line 3 is walked with a discarding canvas, because only the state it ends in matters, and line 4 is kept. The state is handed on only while the next line is still within the walk, so line 5 is never written to.

Putting things back now touches only the lines gone over. A small file-local class takes copies of them when it is built, and its destructor puts them back after removing their events from the map. This relies on the map holding no entry for an unwalked line's events beforehand. That should hold while the document is as at the last update, because recording a walked line again takes out events that have left it. The destructor also checks the line number before it erases an entry.

stripRestAside uses the same class over all unwalked lines, so it no longer copies the walked ones or the map. It returns the same recordings in the same order. stripWalked_ does not need saving there, since nothing in the loop changes it. The returned recording in stripLineAside is copied out before the destructor runs, so putting line 4 back does not empty the result.

One case differs on purpose. After reading a waiting line aside, stripLineAside lets it go again only when it has a start state. Without one, the lines that came back in the same walk stay recorded. Otherwise, reading a whole strip of this kind line by line would walk the entire list once for each line, instead of once in total.

Tests should cover a list out of order: each line's ink should match a canvas fed the same events, and a line let go should come back with operations equal to those it had. For the walk, a test should read a line past it and compare the result with the same line of a whole recording. It should then check that stripWalked(), the line's recorded flag and its ink are unchanged, and that walking on afterwards still gives the same drawings.

@@ -5,7 +5,9 @@
 // falls back to the whole recording whenever it cannot tell. Every line
 // keeps the walk state at its start, so one line can be recorded alone;
 // the lines read as one (`stripRestAside`) are op for op what a whole
-// recording draws.
+// recording draws. Where the list cannot be walked line by line no such
+// state is kept: there one walk over the whole list records every line that
+// waits (`ensureStripLine`).
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,63 @@
 #include "view_sheet_music/kit/painter_music.h"
 #include "view_sheet_music/kit/shapes.h"
 #include "view_sheet_music/kit/time_grid.h"
+
+namespace {
+
+using StripLine = MelokuPainterBase::StripLine;
+
+// Lines [first, end) gone over aside: they are put back as they stood when
+// this goes out of scope, and the events drawn in them meanwhile are taken
+// out of the map of drawn events again. Only for lines the strip's walk has
+// not reached, whose events the map does not hold yet.
+template <typename Drawn>
+class LinesAside {
+  public:
+    LinesAside(QList<StripLine>& lines, Drawn& drawn, qsizetype first, qsizetype end)
+        : lines_(lines), drawn_(drawn), first_(first), kept_(lines.mid(first, end - first)) {}
+    ~LinesAside() {
+        for (qsizetype i = 0; i < kept_.size(); ++i) {
+            StripLine& line = lines_[first_ + i];
+            for (const MelokuScore* e : line.drawn) {
+                const auto it = drawn_.find(e);
+                if (it != drawn_.end() && it->second.line == first_ + i) drawn_.erase(it);
+            }
+            line = std::move(kept_[i]);
+        }
+    }
+    LinesAside(const LinesAside&) = delete;
+    LinesAside& operator=(const LinesAside&) = delete;
+
+  private:
+    QList<StripLine>& lines_;
+    Drawn& drawn_;
+    qsizetype first_;
+    QList<StripLine> kept_;
+};
+
+// A canvas for each line, for a walk that goes from line to line as the list
+// stands: the lines that wait keep their drawing, the others' is discarded.
+std::vector<kit::Canvas> waitingCanvases(const QList<StripLine>& lines, QSize size) {
+    std::vector<kit::Canvas> out;
+    out.reserve(std::size_t(lines.size()));
+    for (const StripLine& line : lines) out.emplace_back(size).setDiscarding(line.recorded);
+    return out;
+}
+
+// Hands the drawings of such a walk, and the ink they reach, to the lines
+// that waited for them.
+void takeWaiting(QList<StripLine>& lines, std::vector<kit::Canvas>& canvases) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        StripLine& line = lines[k];
+        if (line.recorded) continue;
+        kit::Canvas& canvas = canvases[std::size_t(k)];
+        line.ink = canvas.inkSpan();
+        line.recording = canvas.take();
+        line.recorded = true;
+    }
+}
+
+}  // namespace
 
 void MelokuPainterBase::drawStripFurniture(kit::Canvas& canvas, const kit::TimeGrid& grid,
                                            FurnitureParts parts) {
@@ -284,8 +343,37 @@
 bool MelokuPainterBase::ensureStripLine(qsizetype k) {
     if (k < 0 || k >= stripLines_.size() || stripLines_.at(k).recorded) return true;
     if (!walkStripTo(k + 1)) return false;
-    if (!repository || !style_ || !stripLines_.at(k).hasState) return false;
+    if (!repository || !style_) return false;
     const MelokuData& data = repository->getData();
+    if (!stripLines_.at(k).hasState) {
+        // No line of this strip can be recorded alone: the walk goes through
+        // the list as it stands, from its start, and records every line that
+        // waits, so that a view asking for several walks the list once.
+        const QList<MelokuScorePtr>& list = data.scoreList;
+        std::vector<kit::Canvas> canvases = waitingCanvases(stripLines_, size);
+        const qreal unit = Def::pxPerTick;
+        const qreal middle = size.height() / 2.0;
+        const kit::NotationStyle::Texts& texts = style_->strip;
+        lastNoteTick_.reset();
+        beginEvents();
+        if (style_->tuningOnStrip) {
+            for (const auto& tuning : data.tuningList) {
+                if (!tuning || tuning->ch != channel) continue;
+                drawTuning(canvases[std::size_t(stripLineOf(tuning->position))], *tuning,
+                           QPointF(unit * tuning->position, middle), texts);
+            }
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const MelokuScore* event = list.at(i).get();
+            if (!event) continue;
+            walkIndex_ = i;
+            walkEvent(canvases[std::size_t(stripLineOf(event->position))], *event,
+                      QPointF(unit * event->position, middle), unit, texts, true);
+        }
+        walkIndex_ = -1;
+        takeWaiting(stripLines_, canvases);
+        return true;
+    }
     const std::optional<Entries> stretches = walkStretches(data.scoreList);
     if (!stretches) return false;
     recordStripLine(data, k, lineEntries(data.scoreList, *stretches, k), true);
@@ -338,11 +426,10 @@
 }
 
 std::vector<kit::Recording> MelokuPainterBase::stripRestAside() {
-    // The walk goes on over copies of everything it keeps, put back after,
-    // so that the lines not walked yet stay so.
-    const QList<StripLine> lines = stripLines_;
-    const auto drawn = drawnLine_;
+    // The walk goes on over the lines not walked yet, which are put back
+    // after, so that they stay so.
     const qsizetype walked = stripWalked_;
+    const LinesAside aside(stripLines_, drawnLine_, walked, stripLines_.size());
     std::vector<kit::Recording> out;
     const std::optional<Entries> stretches =
         repository && style_ && walked < stripLines_.size() && stripLines_.at(walked).hasState
@@ -354,27 +441,33 @@
         out.push_back(stripLines_.at(k).recording);
         if (k + 1 < stripLines_.size()) saveLineState(stripLines_[k + 1]);
     }
-    stripLines_ = lines;
-    drawnLine_ = drawn;
-    stripWalked_ = walked;
     return out;
 }
 
 std::optional<kit::Recording> MelokuPainterBase::stripLineAside(qsizetype k) {
     if (k < 0 || k >= stripLines_.size()) return std::nullopt;
     if (k >= stripWalked_) {
-        std::vector<kit::Recording> rest = stripRestAside();
-        if (std::size_t(k - stripWalked_) >= rest.size()) return std::nullopt;
-        return rest[std::size_t(k - stripWalked_)];
+        // Aside, the walk goes on only as far as the line asked for; of the
+        // lines before it nothing but the state they end in is wanted.
+        const qsizetype walked = stripWalked_;
+        if (!repository || !style_ || !stripLines_.at(walked).hasState) return std::nullopt;
+        const MelokuData& data = repository->getData();
+        const std::optional<Entries> stretches = walkStretches(data.scoreList);
+        if (!stretches) return std::nullopt;
+        const LinesAside aside(stripLines_, drawnLine_, walked, k + 1);
+        for (qsizetype i = walked; i <= k; ++i) {
+            recordStripLine(data, i, lineEntries(data.scoreList, *stretches, i), true, i == k);
+            if (i < k) saveLineState(stripLines_[i + 1]);
+        }
+        return stripLines_.at(k).recording;
     }
     const bool waited = !stripLines_.at(k).recorded;
     if (!ensureStripLine(k)) return std::nullopt;
-    StripLine& line = stripLines_[k];
-    kit::Recording out = line.recording;
-    if (waited) {
-        line.recorded = false;
-        line.recording = kit::Recording(size);
-    }
+    kit::Recording out = stripLines_.at(k).recording;
+    // Without a start state the line came back in a walk over the whole
+    // list, with every other that waited: they stay, so that reading the
+    // strip line by line does not walk the list once for each.
+    if (waited && stripLines_.at(k).hasState) forgetStripLine(k);
     return out;
 }
 
@@ -406,32 +499,11 @@
         for (qsizetype k = 0; k < stripLines_.size(); ++k)
             recordStripLine(data, k, lineEntries(list, *stretches, k), false);
     } else {
-        beginEvents();
-        // Out of order, the walk goes through the list as it stands and no
-        // line can be recorded again alone.
-        std::vector<kit::Canvas> lines;
-        lines.reserve(std::size_t(stripLines_.size()));
-        for (qsizetype i = 0; i < stripLines_.size(); ++i) lines.emplace_back(size);
-        const qreal unit = Def::pxPerTick;
-        const qreal middle = size.height() / 2.0;
-        const kit::NotationStyle::Texts& texts = style_->strip;
-        if (style_->tuningOnStrip) {
-            for (const auto& tuning : data.tuningList) {
-                if (!tuning || tuning->ch != channel) continue;
-                drawTuning(lines[std::size_t(stripLineOf(tuning->position))], *tuning,
-                           QPointF(unit * tuning->position, middle), texts);
-            }
-        }
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const MelokuScore* event = list.at(i).get();
-            if (!event) continue;
-            walkIndex_ = i;
-            walkEvent(lines[std::size_t(stripLineOf(event->position))], *event,
-                      QPointF(unit * event->position, middle), unit, texts, true);
-        }
-        walkIndex_ = -1;
-        for (qsizetype i = 0; i < stripLines_.size(); ++i)
-            stripLines_[i].recording = lines[std::size_t(i)].take();
+        // Out of order, the walk goes through the list as it stands and
+        // keeps no state a line could start from: every line waits, and
+        // asking for the first records them all in one walk.
+        for (StripLine& line : stripLines_) line.recorded = false;
+        ensureStripLine(0);
     }
 }
 
